In scripted mode the probe encoder answers success to every picture it is given, so no scripted test can play an encoder that turns pictures down. Let a test choose what the scripted encoder answers, and change that answer in the middle of a push. Use it to pin down that a refusal is logged once per push even when the encoder takes a picture between two refused ones, and that the next push logs it again. This matters because a stream that alternates between taken and refused pictures must not flood the log. Scripted tests that choose no answer keep getting success.

In scripted mode `ProbeEncoder` has no inner encoder, and its `Encode` ends in `inner_ ? inner_->Encode(frame, frame_type) : 0`. Whatever picture the plugin hands over, the scripted answer is 0. The other two calls named in the constructor's comment, `InitEncode` and `GetOption`, already answer from public fields, so a test can play an encoder that fails to start but not one that starts and then refuses pictures.

That gap matters for the plugin's refusal message. `VideoEncoderPlugin` keeps a `RefusalNotices` member that is meant to tell the reason once per encoder set-up, that is, once per push. The interesting sequence for such a limit is a mixed one: a picture is taken, one is refused, another is taken, another is refused. If a successful `Encode` restarted the limit, each switch from taken to refused would log another line, and a run made only of refusals would not reveal it.

I could provoke refusals on the hardware encoder through the process-wide faults in `VTFaults`. For this sequence that is the clumsier way, because a session that already exists has to be made to fail and then to work again, and the result then depends on how the hardware encoder recovers as well as on the plugin. The scripted probe exists to take that encoder out of the picture. One integer returned by `Encode` gives exactly the answer I want for exactly the picture I want.

The new field is `encode_result`, with 0 as its default, so a scripted test that never touches it sees the same answer as now. With an inner encoder the field is not consulted, and the forwarded result is returned as before. The frame and its type are recorded ahead of the return statement, so a refused picture still shows up in `FrameTypes()`. That lets the test tell a picture refused by the encoder from one that never reached it.

The field differs from `init_result`, `is_hardware` and `alignment` in who sets it. The factory writes those three at creation, because the plugin needs them inside `InitEnc`. `encode_result` has to change during a push, so the test sets it on `factory_->last` after `InitEnc`, and the factory has no part in it. I place it after those three, with its own comment, so that the existing statement about "this field and the next two" stays true. The constructor's comment does need to name `Encode` among the calls that answer from fields.

The plugin calls `Encode` on its own thread while the test writes the field from the test's thread. The test therefore sends one picture at a time and drains the queue before it changes the answer. The plugin is then idle when the field is written, and the following send goes through the task queue, which should make the new value visible to the plugin's thread. A plain `int` is enough under that rule, and the field's comment states it.

The test sends four 160x96 I420 pictures per push with the answers 0, -13, 0 and -13. Under the present return statement all four would be answered with 0, and no refusal could be logged. With the field, the count of "video encoder refused" lines is 0 after the first picture, 1 after the second, and still 1 after the fourth. I use -13 because the hardware encoder also answers a picture it cannot take with that code. The scripted encoder states no smallest picture, so the message should give the size of the push, "it was set up for 160x96".

Two counts belong at the end of each push: the full message once, and its common beginning once, which rules out a second refusal in other words. The size of `FrameTypes()` must be 4, which shows that the plugin keeps offering pictures after a refusal. Running the push twice with a fresh `LogLines` object shows that the limit starts again with each `InitEnc`. Each push also begins with a taken picture and a count of 0, so a refusal left over from the set-up would be caught.

@@ -143,7 +143,7 @@
 class ProbeEncoder : public avbase::VideoEncoder {
  public:
   // A null inner encoder means scripted mode: calls then succeed without doing anything, except
-  // that InitEncode and GetOption answer from the public fields below.
+  // that InitEncode, Encode and GetOption answer from the public fields below.
   explicit ProbeEncoder(std::unique_ptr<avbase::VideoEncoder> inner) : inner_(std::move(inner)) {}
   int InitEncode(const avbase::VideoCodecSettings* settings, int mode) override {
     // A copy, since the test reads the settings after InitEnc has returned and the plugin's own
@@ -169,7 +169,8 @@
       frame_types.push_back(frame_type);
       frames.push_back(frame);
     }
-    return inner_ ? inner_->Encode(frame, frame_type) : 0;
+    // A picture refused by the script has been recorded above like any other.
+    return inner_ ? inner_->Encode(frame, frame_type) : encode_result;
   }
   int Flush() override { return inner_ ? inner_->Flush() : 0; }
   std::vector<int> GetSupportedBufferTypes() override { return {0, 15}; }
@@ -205,6 +206,10 @@
   int init_result = 0;
   int64_t is_hardware = 1;
   int64_t alignment = 2;
+  // What Encode answers in scripted mode. The factory doesn't touch it, so a test sets it on the
+  // encoder itself after InitEnc and may change it during a push. The plugin's thread reads it
+  // without a lock, so the plugin's queue must be drained before each change.
+  int encode_result = 0;
   int releases = 0;
   avbase::VideoCodecSettings settings_;
   int mode_ = -1;
@@ -944,6 +949,38 @@
   EXPECT_EQ(ReportsOf(kVencWrongState).size(), 1u);
 }
 
+// A refusal is told once a push also when the encoder takes pictures in
+// between: a picture that is taken doesn't start the limit afresh.
+TEST_F(ScriptedEncoderPluginTest, APictureTakenInBetweenDoesNotRepeatTheRefusal) {
+  // The scripted encoder knows no smallest picture, so the message names the size of the push.
+  const char* const said = "video encoder refused a 160x96 I420 picture (ret=-13): it was set up for 160x96";
+  int64_t pts_us = 1700000000000000;
+  for (int push = 0; push < 2; ++push) {
+    SCOPED_TRACE("push " + std::to_string(push + 1));
+    LogLines log;
+    ASSERT_EQ(plugin_->InitEnc(Config(160, 96)), 0);
+    // Sends one picture that the encoder answers with `result`. The drain at the end makes it safe
+    // to change the answer for the next one.
+    auto send = [&](int result) {
+      factory_->last->encode_result = result;
+      Send(MakeI420(160, 96, pts_us));
+      pts_us += 40000;
+      Drain();
+    };
+    send(0);
+    EXPECT_EQ(log.Count("video encoder refused"), 0) << log.text;
+    send(-13);
+    EXPECT_EQ(log.Count(said), 1) << log.text;
+    send(0);
+    send(-13);
+    EXPECT_EQ(log.Count(said), 1) << log.text;
+    EXPECT_EQ(log.Count("video encoder refused"), 1);
+    // The plugin goes on offering pictures after a refusal.
+    EXPECT_EQ(factory_->last->FrameTypes().size(), 4u);
+    ASSERT_EQ(plugin_->UnInitEnc(0), 0);
+  }
+}
+
 TEST_F(ScriptedEncoderPluginTest, OperationsOutsideTheInitialisedState) {
   // Called directly on the test's thread. Null data is reported as an input error even though the
   // plugin isn't initialised, so that check comes before the one on the state.
